The tests leave the wall clock mostly unproven. GetUnixTime has no test, and GetIsoTime is only read at the present moment, so a wrong date across midnight or a wrong offset such as -03:30 could pass. Please pin both to given moments and exact texts, including the 30-byte limit, and show that the wall clock and the clock behind Timer are independent. The tests should also leave the process as they found it: a stand-in clock, TZ or XDG_CONFIG_HOME must be put back to its earlier state even when a test stops early.

The engine has two separate clocks. Timer and Delay run on a monotonic one, while GetUnixTime and GetIsoTime tell the wall-clock moment. The clock_seam.h header offers a stand-in for each, through setClockSource and setWallClockSource. The SetClock test installs fakeNow through the first seam, but the second seam is unused here and GetUnixTime is never called. That is the main gap I want to close.

The existing GetIsoTime test reads the system's clock, and this limits what it can check. It compares the local and UTC texts by minutesOfDay, modulo 1440. This proves the offset in hours and minutes, but it cannot notice a wrong date. If the local text named the UTC day after the hour had moved across midnight, the difference modulo 1440 would still be 0.

A fixed moment removes this limit. Take 1798768800.5, which is 2027-01-01T02:00:00.500Z, in the zone EST5. The right local text is 2026-12-31T21:00:00.500-05:00, with another day, month and year. If the date stayed at 2027-01-01, the minutes-of-day comparison would give 21 * 60 - 2 * 60 + 300 = 1440, which is 0 modulo 1440, so the present check would accept it. Comparing the whole text rejects it.

I therefore add a table of moments, each with its zone, its local text and its UTC text. Besides the new year, it covers the step into the leap day of 2028 in IST-5:30, the start of 1970, and the last second of 2026. It also covers NST3:30, because a negative offset with minutes is where a sign mistake easily slips in. At 1796919903.125 that zone has to give 2026-12-10T12:55:03.125-03:30.

The fractions need some care. The source returns a double, and a value such as .120 has no exact binary form, so truncating and rounding could give different milliseconds. I use .125, .5 and .875, which are exact in binary and whole in milliseconds. The one finer fraction is 0.03125, which is 31.25 milliseconds. It becomes .031 whether the code truncates or rounds to the nearest, and it also checks the leading zero.

The header promises that 30 bytes always hold the text. The local form has 29 characters, so char[30] is the exact fit and char[29] must fail with an empty text. The UTC form has 24 characters, so char[24] lacks room for the terminator and must fail too. I do not assert that char[25] succeeds for UTC, because the header only commits itself to 30 bytes and a more cautious implementation would still keep that promise.

For GetUnixTime, one test compares the real value with std::chrono::system_clock. A margin of 1.5 seconds tolerates a coarse reading, yet it still catches a wrong unit or a wrong epoch. A second test installs the stand-in, moves it from 1796919903.125 back to 1000.5, and expects GetUnixTime to follow both times. A wall clock can be set back, so nothing should force it to increase.

The two seams should also be shown to be independent. While the wall clock is replaced, Delay(0.01) must still block and Timer must still advance by at least 0.01. In the SetClock test, where Timer stands at 1300.0, GetUnixTime must still be near the system's time. A seam wired to the wrong clock would fail one of these two checks.

More stand-ins mean more process-wide state to put back, and the present way of doing so is weak. The SessionStart test sets XDG_CONFIG_HOME and shortly afterwards uses ASSERT_EQ on GetSessionStartPath. A failing ASSERT returns from the test at once, so the unsetenv and remove_all at its end would not run. Later tests in the same process would then inherit the temporary configuration folder.

Restoring by hand is also inexact when nothing fails. setZone(nullptr) calls unsetenv, whatever TZ held before. If the tests start with TZ=Europe/Berlin, the first zone test leaves the process without TZ, and it falls back to the machine's default zone. With the new code the earlier value is saved and Europe/Berlin is set again. XDG_CONFIG_HOME has the same fault today, and the same mechanism cures it.

I considered a gtest fixture with TearDown, but the tests are plain TEST functions and the zone changes once per row inside a loop. Small scoped objects suit that better, because each iteration restores its own zone. ScopedSource takes the seam's setter as an argument, so one class serves both clocks. Where a test has to check the real clock after the stand-in, I hold the object in a std::optional and reset it at that point.

ScopedEnv keeps the earlier value in a std::optional<std::string>, so on POSIX an unset variable stays distinct from one set to an empty text. That matters for TZ, where an empty value is a setting of its own. On Windows, _putenv_s with an empty text removes the variable, as setZone already relied on. Every change is followed by tzset, which does no harm for other variables and means that a restored TZ takes effect at once. ScopedConfigHome combines such a variable with the temporary folder. Its destructor removes the folder through the std::error_code overload, since a destructor should not throw; a failed removal at the end therefore no longer fails the test.

The two-thread test gains from the fixed moment as well. Today it only checks whether each text ends with Z or +05:30, so a stamp with the right suffix and the wrong hour would pass. With the moment held at 1796919903.125, each UTC stamp must be 2026-12-10T16:25:03.125Z and each local one 2026-12-10T21:55:03.125+05:30. g_wall is written before the sender thread starts and only read until it is joined, so the stand-in adds no data race of its own.

The test that reads the real clock both ways stays, because it is the one that exercises GetIsoTime without a stand-in. Only its zone handling changes. What I rely on from the engine is what its headers state: the wall-clock source counts seconds since 1970-01-01 UTC and is honoured to the millisecond, and nullptr brings the system's clock back. The second GetUnixTime test checks that last point directly after resetting the stand-in.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -46,6 +48,86 @@
 #endif
 }
 
+// Puts `now` behind one of the clock seams until the end of the scope; then
+// the real clock runs again, also when a failed ASSERT leaves the test.
+class ScopedSource {
+public:
+    using Now = double (*)();
+
+    ScopedSource(void (*set)(Now), Now now) : set_(set) { set_(now); }
+    ~ScopedSource() { set_(nullptr); }
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+
+private:
+    void (*set_)(Now);
+};
+
+// Sets an environment variable until the end of the scope; then it is again
+// what it was before, or unset.  For TZ give a POSIX-style text ("EST5"),
+// which both C runtimes read.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // nullptr unsets.  The zone is read anew, as the variable may be TZ.
+    void set(const char *value)
+    {
+#ifdef _WIN32
+        ::_putenv_s(name_, value ? value : "");
+        ::_tzset();
+#else
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+#endif
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+#ifndef _WIN32
+// A configuration folder of the test's own, not yet there, that
+// XDG_CONFIG_HOME names until the end of the scope; then it is removed.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string &prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          env_("XDG_CONFIG_HOME", path_.c_str())
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedConfigHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    ScopedEnv env_;
+};
+#endif
+
+// Seconds since 1970-01-01 UTC, as the standard library tells them.
+double systemNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double elapsed(Clock::time_point since)
@@ -95,7 +177,8 @@
 TEST(SetClock, ReplacesTimerAndDelay)
 {
     g_fake = 1234.5;
-    rte::util::setClockSource(fakeNow);
+    std::optional<ScopedSource> fake;
+    fake.emplace(rte::util::setClockSource, fakeNow);
     EXPECT_EQ(Timer(), 1234.5);
     g_fake = 1300.0;
     EXPECT_EQ(Timer(), 1300.0);
@@ -104,10 +187,35 @@
     Delay(std::numeric_limits<double>::infinity());
     EXPECT_LT(elapsed(t0), 0.5);
     EXPECT_EQ(Timer(), 1300.0) << "Delay moves no clock";
-    rte::util::setClockSource(nullptr);
+    EXPECT_NEAR(GetUnixTime(), systemNow(), 1.5) << "the wall clock is another";
+    fake.reset();
     const double a = Timer();
     Delay(0.01);
     EXPECT_GE(Timer() - a, 0.01);
+}
+
+double g_wall = 0;
+double fakeWall() { return g_wall; }
+
+TEST(GetUnixTime, IsTheSystemsClockInSeconds)
+{
+    EXPECT_NEAR(GetUnixTime(), systemNow(), 1.5);
+}
+
+TEST(SetWallClock, ReplacesGetUnixTimeAndLeavesTimer)
+{
+    g_wall = 1796919903.125;
+    std::optional<ScopedSource> wall;
+    wall.emplace(rte::util::setWallClockSource, fakeWall);
+    EXPECT_DOUBLE_EQ(GetUnixTime(), 1796919903.125);
+    g_wall = 1000.5;  // a wall clock may be set back
+    EXPECT_DOUBLE_EQ(GetUnixTime(), 1000.5);
+    const double a = Timer();
+    Delay(0.01);
+    EXPECT_GE(Timer() - a, 0.01);
+    EXPECT_DOUBLE_EQ(GetUnixTime(), 1000.5) << "Delay moves no clock";
+    wall.reset();
+    EXPECT_NEAR(GetUnixTime(), systemNow(), 1.5);
 }
 
 TEST(GetProjectDir, IsTheExecutablesDirectory)
@@ -172,20 +280,53 @@
 
 }  // namespace
 
-// Sets the time zone from a POSIX-style TZ text ("EST5"), which both C
-// runtimes read; nullptr gives the system's zone back.
-static void setZone(const char *tz)
-{
-#ifdef _WIN32
-    ::_putenv_s("TZ", tz ? tz : "");
-    ::_tzset();
-#else
-    if (tz)
-        ::setenv("TZ", tz, 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-#endif
+// Given moments, to the last character: the date moves with the offset.
+// The fractions are exact in binary, so that no rounding decides a digit.
+TEST(GetIsoTime, WritesAGivenMomentExactly)
+{
+    struct Row {
+        const char *tz;
+        double moment;
+        const char *local;
+        const char *utc;
+    };
+    const Row rows[] = {
+        {"UTC0", 0, "1970-01-01T00:00:00.000+00:00", "1970-01-01T00:00:00.000Z"},
+        {"UTC0", 951782400.03125, "2000-02-29T00:00:00.031+00:00", "2000-02-29T00:00:00.031Z"},
+        {"UTC0", 1798761599.875, "2026-12-31T23:59:59.875+00:00", "2026-12-31T23:59:59.875Z"},
+        {"NST3:30", 1796919903.125, "2026-12-10T12:55:03.125-03:30", "2026-12-10T16:25:03.125Z"},
+        // Back into the old year, and on into a leap day.
+        {"EST5", 1798768800.5, "2026-12-31T21:00:00.500-05:00", "2027-01-01T02:00:00.500Z"},
+        {"IST-5:30", 1835380800.875, "2028-02-29T01:30:00.875+05:30", "2028-02-28T20:00:00.875Z"},
+    };
+    const ScopedSource wall(rte::util::setWallClockSource, fakeWall);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.local);
+        const ScopedEnv zone("TZ", row.tz);
+        g_wall = row.moment;
+        char text[32];
+        EXPECT_EQ(GetIsoTime(text, 0), 0);
+        EXPECT_STREQ(text, row.local);
+        EXPECT_EQ(GetIsoTime(text, 1), 0);
+        EXPECT_STREQ(text, row.utc);
+    }
+}
+
+TEST(GetIsoTime, FitsThirtyBytesAndFailsEmptyWhenCut)
+{
+    g_wall = 1796919903.125;
+    const ScopedSource wall(rte::util::setWallClockSource, fakeWall);
+    const ScopedEnv zone("TZ", "EST5");
+    char exact[30];
+    EXPECT_EQ(GetIsoTime(exact, 0), 0);
+    EXPECT_STREQ(exact, "2026-12-10T11:25:03.125-05:00");
+    // One less has no room for the end, nor have 24 bytes for the UTC text.
+    char local[29];
+    EXPECT_LT(GetIsoTime(local, 0), 0);
+    EXPECT_STREQ(local, "");
+    char utc[24];
+    EXPECT_LT(GetIsoTime(utc, 1), 0);
+    EXPECT_STREQ(utc, "");
 }
 
 // The same moment read both ways: the local text carries the zone's offset,
@@ -200,7 +341,7 @@
     };
     for (const Case &c : {Case{"UTC0", "+00:00", 0}, Case{"IST-5:30", "+05:30", 330},
                           Case{"EST5", "-05:00", -300}}) {
-        setZone(c.tz);
+        const ScopedEnv zone("TZ", c.tz);
         char local[32], utc[32];
         std::smatch l, u;
         std::string ls, us;
@@ -218,7 +359,6 @@
         const auto minutesOfDay = [](const std::smatch &m) { return std::stoi(m[4]) * 60 + std::stoi(m[5]); };
         EXPECT_EQ(((minutesOfDay(l) - minutesOfDay(u) - c.minutes) % 1440 + 1440) % 1440, 0) << ls << " " << us;
     }
-    setZone(nullptr);
     char small[10];
     EXPECT_LT(GetIsoTime(small, 1), 0);
     EXPECT_STREQ(small, "");
@@ -226,25 +366,27 @@
 
 // The outbox's sender stamps its messages on a thread of its own while the
 // user-interface thread stamps a reading: neither may take the other's
-// broken-down time.  In a zone away from UTC a mixed-up local time shows
-// another offset (ThreadSanitizer, scripts/tsan.sh, sees any overlap).
+// broken-down time.  The moment stands still in a zone away from UTC, so a
+// mixed-up time shows another hour or offset (ThreadSanitizer,
+// scripts/tsan.sh, sees any overlap).
 TEST(GetIsoTime, TwoThreadsAtOnceEachKeepTheirOwn)
 {
-    setZone("IST-5:30");
-    const auto stamp = [](int utc, const char *suffix) {
+    g_wall = 1796919903.125;
+    const ScopedSource wall(rte::util::setWallClockSource, fakeWall);
+    const ScopedEnv zone("TZ", "IST-5:30");
+    const auto stamp = [](int utc, const std::string &expected) {
         int wrong = 0;
         for (int i = 0; i < 2000; ++i) {
             char text[32];
-            if (GetIsoTime(text, utc) != 0 || !std::string(text).ends_with(suffix))
+            if (GetIsoTime(text, utc) != 0 || text != expected)
                 ++wrong;
         }
         return wrong;
     };
     int wrongUtc = 0;
-    std::thread sender([&] { wrongUtc = stamp(1, "Z"); });
-    const int wrongLocal = stamp(0, "+05:30");
+    std::thread sender([&] { wrongUtc = stamp(1, "2026-12-10T16:25:03.125Z"); });
+    const int wrongLocal = stamp(0, "2026-12-10T21:55:03.125+05:30");
     sender.join();
-    setZone(nullptr);
     EXPECT_EQ(wrongLocal, 0);
     EXPECT_EQ(wrongUtc, 0);
 }
@@ -341,11 +483,8 @@
 TEST(SessionStart, SwitchedOnAndOffStandsAsAsked)
 {
 #ifndef _WIN32
-    // A configuration folder of the test's own, not yet there.
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("vandrel-session-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedConfigHome home("vandrel-session-");
+    const std::filesystem::path &config = home.path();
 #endif
     char entry[4096];
     ASSERT_EQ(GetSessionStartPath(entry), 0);
@@ -372,8 +511,4 @@
         EXPECT_EQ(GetSessionStart(), 0);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-#ifndef _WIN32
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
-#endif
-}
+}
